Several tests here lend things to the running program: a host object, RAW development settings, test hooks, a local series, clicks queued for a blocking window. They hand most of these back, if at all, by statements at the end of the test or by avoiding ASSERT. When a check fails early, the program can keep pointers to locals that are gone, and later tests then fail for the wrong reason. Everything lent this way should be back however the test ends, and a queued click should not outlive its test. An unexpectedly opened crop window should be reported instead of blocking the run.

The synthetic exposure test installs a local `CHeadlessHostServices` with `SetHostServices(&host)`, changes the RAW development settings, and undoes both with two statements at its very end. A few lines above those two statements stands `ASSERT_FALSE(services.empty())`. A failed ASSERT returns from the test function at once, so the undoing is exactly what a failure skips.

I take that assertion as the example. Suppose `services` is empty because the way back announces no progress. Under the present lines the test returns there, `HostServices()` keeps answering the address of `host`, which is destroyed on return, and the RAW settings stay at `bAlignmentGroup = true`. The next user of the host then reads a dead object, and a following test loads with settings it never chose. Under the new lines the same failure destroys the local guards on the way out, so the previous host and the earlier settings are back before anything else runs.

The hooks have a related problem even when the test passes. `sm_alignForTesting` and `sm_startedForTesting` receive lambdas that capture `aligns` and `services` by reference, and the test does not reset them in its closing statements. The fixture's teardown probably clears them, but that still has to be checked, and between the end of the test and that point they refer to destroyed vectors. The turn and alignment test also sets the first hook and leaves it set, although its lambda captures nothing.

The crop calculation test handles the danger differently. It lends a local series to the document and explains in a comment that the checks before `TakeSeries` are all EXPECTs, so that no failure leaves early. That works today, but it is a rule for every future author of that test, and one ASSERT in the wrong place would break it without any warning from the compiler.

The fifth loan is less obvious: the clicks queued with `QTimer::singleShot(0, crop, ...)`. Their context object is the crop window, which belongs to the main window and not to the test body, while the lambda captures locals such as `shown` by reference. If `OnImageCrop` returned without opening its window, the click would stay queued and run in whichever event loop comes next.

In the accepted-crop test that next loop is the second `OnImageCrop`. The leftover cancel step would click the reject button there, probably before the handles are dragged, so the series would stay at 1024 instead of reaching 500. The failure would then point at the cutting rather than at the window that never opened. With the new lines, `ASSERT_TRUE(cancel.HasRun())` stops the test after the first command and says that the window did not open, and the pending step disappears with its scope.

I therefore tie each loan to the lifetime of a local object. `CScopedHost` and `CScopedRawDev` remember what was there and restore it in their destructors. `CScopedValue` does the same for a variable such as a hook. `CLentSeries` owns the empty series and takes it back from the document, and `CQueuedStep` owns the context of its queued call.

Moving the undoing into the fixture's `TearDown` would be the obvious alternative. However, `TearDown` runs after the test's locals are destroyed, so there would still be a stretch in which the host and the hooks point at dead objects, and the fixture would have to know about loans that only one test makes. Turning the ASSERTs into EXPECTs is no better, because the lines after them read `services.front()` and need the guarantee.

The order of destruction matters, and declaration order settles it. `host` is declared before its guard and the two vectors before their hook guards, so every guard goes before the object it refers to. `CScopedRawDev` is created before `CScopedHost`, so the host is restored first and the settings second, which is the order of the present closing statements. Inside `CLentSeries` the destructor body calls `TakeSeries` before the member series is destroyed.

For the queued step I keep `QTimer::singleShot` with a delay of 0 and only replace its context object by a `QObject` inside the guard. Qt does not call the functor once the context is destroyed, which is the property I need. Building on a `QTimer` member would also work, but it could change the moment at which the click arrives, and I see no reason to risk that.

The crop calculation test has a second part that needs the document without a series, and it relies on the explicit `TakeSeries` in the middle. Since the loan now ends with the scope, I give that part its own test. It keeps both rounds, the result -2 and the square 0, 500, 0, 500, and it first asserts that the document has no series. The fixture comment that counts the tests has to follow, because the handle dragging is then in the third test.

In the test without a series, the comment admits that nothing would close the crop window if `OnImageCrop` opened it, so such a regression would hang the run instead of failing. With a step that is dropped when unused, I can queue a safety click there. If the window opens, the step clicks the reject button and `EXPECT_FALSE(reject.HasRun())` reports it. If the command returns at once, as it should, the step never runs and vanishes with the lambda's scope. The step checks `isVisible()` first, so it does not click into a hidden window.

The guards need a check of their own, because a guard that restores nothing would go unnoticed while all other tests pass. One further test opens a scope, makes all five loans, confirms that the host, the settings, the series and the hook are in force, and compares each with its earlier value after the scope. Finally it lets the event loop turn once and expects that the queued step has not run. The alignment switch is set to the opposite of its current value, so the comparison means something whatever the settings are at that time.

All existing expectations stay as they are, including the 3 steps with delay 0 for the reload and the 500-pixel width after the drag. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::forward`. Leaving out the template argument of `CScopedValue` needs C++17, which the structured bindings in this file already require.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "windows/crop/CCropLabel.h"
@@ -27,8 +28,8 @@
 {
 // Runs the main window's series commands and judges them by what they leave behind: the size of
 // the series, the number of merges, the message boxes, the posts to the host and the click
-// counters. The base class supplies the window w, the loading and the statistic. The first test
-// feeds fractional edges straight into the crop calculation, while the next one drags the handles
+// counters. The base class supplies the window w, the loading and the statistic. The first two
+// tests call the crop calculation directly with fractional edges, while the third drags the handles
 // in the real crop window. Merges and boxes are running totals, so a test takes a baseline before
 // the command and compares with it. A command that opens a window blocks, so the click that closes
 // it is queued beforehand.
@@ -47,6 +48,92 @@
                 return 0;
             });
     }
+};
+
+// The classes below lend something to the program for the length of a scope. The end of the scope
+// takes it back, also when a failed ASSERT leaves the test early. Whatever a loan refers to has to
+// be declared before it.
+
+// Puts a value into a process-wide variable, such as a test hook, and afterwards the old one back.
+template <typename T>
+class CScopedValue
+{
+public:
+    template <typename V>
+    CScopedValue(T& target, V&& value)
+        : m_target(target), m_previous(std::exchange(target, std::forward<V>(value)))
+    {
+    }
+    ~CScopedValue() { m_target = std::move(m_previous); }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// Installs host services and afterwards the previous ones again.
+class CScopedHost
+{
+public:
+    explicit CScopedHost(IHostServices* host) : m_pPrevious(HostServices()) { SetHostServices(host); }
+    ~CScopedHost() { SetHostServices(m_pPrevious); }
+    CScopedHost(const CScopedHost&) = delete;
+    CScopedHost& operator=(const CScopedHost&) = delete;
+
+private:
+    IHostServices* m_pPrevious;
+};
+
+// Keeps the RAW development settings, which outlive a test, and puts them back.
+class CScopedRawDev
+{
+public:
+    CScopedRawDev() : m_before(DocumentSettings()->RawDev()) {}
+    ~CScopedRawDev() { DocumentSettings()->SetRawDev(m_before); }
+    CScopedRawDev(const CScopedRawDev&) = delete;
+    CScopedRawDev& operator=(const CScopedRawDev&) = delete;
+    const SRawDevSettings& Before() const { return m_before; }
+
+private:
+    const SRawDevSettings m_before;
+};
+
+// An empty series that the document holds without owning it.
+class CLentSeries
+{
+public:
+    explicit CLentSeries(CDocument* document) : m_pDocument(document) { m_pDocument->AdoptSeries(&m_series); }
+    // Taken back before the member goes, so the document never points at a dead series.
+    ~CLentSeries() { m_pDocument->TakeSeries(); }
+    CExposureSeries& Series() { return m_series; }
+
+private:
+    CDocument* m_pDocument;
+    CExposureSeries m_series;
+};
+
+// Runs a step as soon as an event loop turns, that is, inside a command that blocks in its window.
+// A step whose turn has not come by the end of the scope is dropped, so that it cannot run later
+// on locals that are gone.
+class CQueuedStep
+{
+public:
+    explicit CQueuedStep(std::function<void()> step) : m_step(std::move(step))
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            m_bHasRun = true;
+            m_step();
+        });
+    }
+    bool HasRun() const { return m_bHasRun; }
+
+private:
+    std::function<void()> m_step;
+    bool m_bHasRun = false;
+    // The queued call is dropped together with its context.
+    QObject m_context;
 };
 
 // Edges are fractions of the series' width and height, not pixels: a left edge of 0.25 on 4000 px
@@ -84,11 +171,9 @@
         {"series smaller than the minimum", 400, 300, 0.25f, 0.25f, 0.5f, 0.5f, -9, 0, 400, 0, 300},
         {"not a number", 4000, 3000, nan, 0.0f, 1.0f, nan, -9, 0, 4000, 0, 500},
     };
-    // The calculation needs only the two sizes, so the series holds no pictures. It is a local
-    // object lent to the document: the checks up to TakeSeries are EXPECTs, so that a failure
-    // cannot leave the test early with the document still pointing at it.
-    CExposureSeries series;
-    w->Document()->AdoptSeries(&series);
+    // The calculation needs only the two sizes, so the series holds no pictures.
+    CLentSeries lent(w->Document());
+    CExposureSeries& series = lent.Series();
     for (const Case& c : cases)
     {
         series.m_uiWidth = c.W;
@@ -109,15 +194,17 @@
     // The series still has the 4000 x 3000 of the last case, so the selection is 400 x 300 px,
     // below the 500 px minimum on both sides, and gives -9.
     EXPECT_EQ(w->CropCommands().CalcCropRectCoordsFromCropData(&d, nullptr, &x2, nullptr, nullptr), -9);
-    w->Document()->TakeSeries();
-
-    // Without crop data or without a series.
+}
+
+TEST_F(SeriesCommands, CropRectangleWithoutASeriesIsTheMinimumSquare)
+{
+    ASSERT_EQ(w->Document()->Series(), nullptr);
+    SCropData d = Selection(0.1f, 0.1f, 0.2f, 0.2f);
     for (SCropData* data : {static_cast<SCropData*>(nullptr), &d})
     {
         int v[4] = {-1, -1, -1, -1};
-        // The series was taken back above, so the first round has neither data nor series and the
-        // second has data only. Both give -2, and the outputs are still filled, with a 500 px
-        // square at the origin.
+        // The first round has neither data nor series and the second has data only. Both give -2,
+        // and the outputs are still filled, with a 500 px square at the origin.
         EXPECT_EQ(w->CropCommands().CalcCropRectCoordsFromCropData(data, &v[0], &v[1], &v[2], &v[3]), -2);
         EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{0, 500, 0, 500}));
     }
@@ -137,11 +224,13 @@
     bool shown = false;
     // Queued before the command because OnImageCrop returns only once the window is closed; the
     // click runs in the window's own event loop.
-    QTimer::singleShot(0, crop, [&] {
+    const CQueuedStep cancel([&] {
         shown = crop->isVisible() && !crop->m_pLabel->pixmap().isNull();
         QTest::mouseClick(crop->m_pRejectButton, Qt::LeftButton);
     });
     w->CropCommands().OnImageCrop();
+    // A step still waiting here would cancel the second run below.
+    ASSERT_TRUE(cancel.HasRun()) << "the series crop window did not open";
     EXPECT_TRUE(shown) << "the series crop window over the merged bracket";
     EXPECT_EQ(s->m_uiWidth, 1024u);
     EXPECT_EQ(Merges(), merges);
@@ -149,7 +238,7 @@
 
     // The left edge dragged to a quarter, the right one to the middle of the image: 256 .. 512 is
     // widened to 500 px.
-    QTimer::singleShot(0, crop, [&] {
+    const CQueuedStep dragAndApply([&] {
         CCropLabel* label = crop->m_pLabel;
         CCropSelection* sel = label->m_pSelection;
         const auto drag = [label](const QPoint& from, const QPoint& to) {
@@ -175,6 +264,7 @@
     // first, or the reset check below would pass without the command doing anything.
     UnsettleCropWindow(w->m_pCropWindow);
     w->CropCommands().OnImageCrop();
+    ASSERT_TRUE(dragAndApply.HasRun()) << "the series crop window did not open again";
     EXPECT_EQ(s->m_uiWidth, 500u);
     EXPECT_EQ(s->m_uiHeight, H);
     for (CExposure* e : s->m_vecExposures)
@@ -202,16 +292,13 @@
     CHeadlessHostServices host;
     // Loaded without alignment: an aligned bracket is cropped, and a file reloaded into it no longer
     // fits. The reload then runs with the alignment on.
-    IHostServices* previous = HostServices();
-    // The settings outlive the test, so they are kept here and put back at the end, as is the
-    // host.
-    const SRawDevSettings before = DocumentSettings()->RawDev();
-    SRawDevSettings raw = before;
+    const CScopedRawDev rawDev;
+    SRawDevSettings raw = rawDev.Before();
     raw.bAlignmentGroup = false;
     raw.bOptimizeGroup = false;
     raw.bDeGhostGroup = false;
     DocumentSettings()->SetRawDev(raw);
-    SetHostServices(&host);
+    const CScopedHost installed(&host);
     Load();
     // Switched on only after loading, so the alignment recorded later can come only from the
     // commands.
@@ -219,9 +306,11 @@
     raw.bAlignmentDisplacement = true;
     DocumentSettings()->SetRawDev(raw);
     std::vector<CExposureSeries::SAlignCall> aligns;
-    CExposureSeries::sm_alignForTesting = [&](const CExposureSeries::SAlignCall& c) { aligns.push_back(c); };
+    const CScopedValue alignHook(CExposureSeries::sm_alignForTesting,
+                                 [&](const CExposureSeries::SAlignCall& c) { aligns.push_back(c); });
     std::vector<std::pair<quint32, quint32>> services;
-    HDRProgressThread::sm_startedForTesting = [&](quint32 n, quint32 d) { services.emplace_back(n, d); };
+    const CScopedValue startedHook(HDRProgressThread::sm_startedForTesting,
+                                   [&](quint32 n, quint32 d) { services.emplace_back(n, d); });
 
     CExposureSeries* s = w->Document()->Series();
     CExposure* e = nullptr;
@@ -264,8 +353,6 @@
     // 2 categories + 1 alignment = 3 steps, with 0 as the delay; the way to synthetic above
     // announced just 1.
     EXPECT_EQ(services.front(), std::make_pair(3u, 0u)) << "two categories and the alignment, shown at once";
-    SetHostServices(previous);
-    DocumentSettings()->SetRawDev(before);
 }
 
 TEST_F(SeriesCommands, RawAdjustmentDevelopsTheSeriesThenMerges)
@@ -285,7 +372,7 @@
 {
     // An empty series: the commands count and re-merge without turning pictures.
     ASSERT_TRUE(w->prepareExposureSeries());
-    CExposureSeries::sm_alignForTesting = [](const CExposureSeries::SAlignCall&) {};
+    const CScopedValue alignHook(CExposureSeries::sm_alignForTesting, [](const CExposureSeries::SAlignCall&) {});
     // A lambda cannot capture the member w on its own, so the pointer is copied to a local.
     HDRMainWindow* win = w;
     const std::vector<std::pair<std::function<void()>, const char*>> commands = {
@@ -312,11 +399,21 @@
 TEST_F(SeriesCommands, WithoutASeriesTheCommandsReturnAtOnce)
 {
     SCropData d;
-    // The lambdas refer to d and the fixture, so the list must not outlive this test. No click is
-    // queued for OnImageCrop: if it opened its window, nothing here would close it.
+    // The lambdas refer to d and the fixture, so the list must not outlive this test.
     const std::vector<std::pair<const char*, std::function<void()>>> ops = {
         {"CropExposureSeriesFromCropData", [&] { w->CropCommands().CropExposureSeriesFromCropData(&d); }},
-        {"OnImageCrop", [&] { w->CropCommands().OnImageCrop(); }},
+        {"OnImageCrop",
+         [&] {
+             CCropWindow* crop = w->m_pCropWindowES;
+             // Runs only if the command opens its window after all; without the click the test
+             // would then hang instead of failing.
+             const CQueuedStep reject([crop] {
+                 if (crop->isVisible())
+                     QTest::mouseClick(crop->m_pRejectButton, Qt::LeftButton);
+             });
+             w->CropCommands().OnImageCrop();
+             EXPECT_FALSE(reject.HasRun()) << "the command waited in an event loop";
+         }},
         {"UpdateRAWAdjust", [&] { w->UpdateRAWAdjust(MP_RAWADJUST_DATA{}); }},
         {"syntheticExposure", [&] { w->syntheticExposure(nullptr); }},
         {"RotateLeft", [&] { w->GeometryCommands().RotateLeft(); }},
@@ -343,4 +440,38 @@
     // Unlike with the empty series of the test before, a click without any series is not counted.
     EXPECT_TRUE(m_statistic.m_counts.isEmpty());
 }
+
+TEST_F(SeriesCommands, WhatATestLendsIsBackAfterItsScope)
+{
+    IHostServices* const previousHost = HostServices();
+    const bool previousGroup = DocumentSettings()->RawDev().bAlignmentGroup;
+    const bool hadHook = static_cast<bool>(CExposureSeries::sm_alignForTesting);
+    ASSERT_EQ(w->Document()->Series(), nullptr);
+    bool ranLate = false;
+    {
+        CHeadlessHostServices host;
+        const CScopedRawDev rawDev;
+        const CScopedHost installed(&host);
+        CLentSeries lent(w->Document());
+        const CScopedValue alignHook(CExposureSeries::sm_alignForTesting,
+                                     [](const CExposureSeries::SAlignCall&) {});
+        const CQueuedStep step([&ranLate] { ranLate = true; });
+        // The opposite of the present value, so that the comparison below can fail.
+        SRawDevSettings raw = rawDev.Before();
+        raw.bAlignmentGroup = !previousGroup;
+        DocumentSettings()->SetRawDev(raw);
+
+        EXPECT_EQ(HostServices(), &host);
+        EXPECT_EQ(DocumentSettings()->RawDev().bAlignmentGroup, !previousGroup);
+        EXPECT_EQ(w->Document()->Series(), &lent.Series());
+        EXPECT_TRUE(static_cast<bool>(CExposureSeries::sm_alignForTesting));
+    }
+    EXPECT_EQ(HostServices(), previousHost);
+    EXPECT_EQ(DocumentSettings()->RawDev().bAlignmentGroup, previousGroup);
+    EXPECT_EQ(w->Document()->Series(), nullptr);
+    EXPECT_EQ(static_cast<bool>(CExposureSeries::sm_alignForTesting), hadHook);
+    // The event loop turns only now, after the step has gone with its scope.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ranLate);
+}
 } // namespace
